The property filter text can only name codes one at a time. Someone who wants a block of neighbouring properties logged has to spell out each code. Writing "0x5001..0x5005" is accepted, but it silently selects just the two ends.

Please let ".." in the two-character separator between two fields select both codes and every code between them, whichever end is written first. Fields stay at their present positions. Text with other separators must give the same list as today. So must a ".." beside a field that has no digits or whose number exceeds 16 bits.

SetLjLogProperties walks the text in steps of 8 characters, cuts 6 characters at each position, runs them through parseCode and appends the low 16 bits to propertyFilter_. The two characters between one field and the next are never looked at. That makes ", " a convention rather than a rule, and any other pair of characters there is ignored just as quietly.

This matters because property codes tend to be interesting in blocks. To follow five neighbouring codes today, the text has to contain five fields, and a larger block needs a correspondingly long string. The device code passes in whatever preferences.FindLogFilterDeviceProp() returns, so this string is probably something a person types by hand, where length and typing mistakes both count.

The present result for a range-like text is also misleading. With "0x5001..0x5005", the field at position 0 is "0x5001" and the field at position 8 is "0x5005", so the list becomes 0x5001 and 0x5005. Nothing indicates that 0x5002, 0x5003 and 0x5004 are absent. The person reading the log would simply see no lines for them and could conclude that those properties never changed.

The ".." notation suits this layout because it is exactly as wide as the gap between fields. Both ends stay at the positions where they are already read, so I need no second grammar and no tokenizer. A hyphen would be one character wide and would shift the second field away from its 8-character position, which would mean abandoning the fixed layout that the header documents for SetLjLogProperties.

I considered replacing the fixed positions with a real split on commas, which would allow fields of any length. That would change what existing strings mean: a field of more than 6 characters is cut today, and text that is out of step with the 8-character grid is read from the middle of a number. Saved preferences may contain such strings, so I keep the positions and give a meaning only to a separator of "..".

The other choice is how to store a range. Keeping pairs of bounds would be compact, but it needs a new member in the class, and GetPropertyFilter returns a plain vector of 16-bit codes that is documented as the codes whose lines are written. If I expand the range into individual codes, that description stays true, and IsPropertyLogged needs no change as long as it goes on looking for the code in that list.

Expansion has a cost, but it is bounded. A range over the whole 16-bit space, "0x0000..0xFFFF", stores 65536 codes of two bytes each, which is 128 KiB. That is acceptable for a diagnostic setting that someone chooses deliberately. Repeating such a range grows the list again, in line with the existing rule that calls add to the list and keep duplicates.

The simplest way to fit this into the loop is to keep pushing every field exactly as now, and to insert the missing codes just before the second end is pushed. For that, the loop remembers the previous field and checks whether the two characters before the current position are "..". The list for "0x5001..0x5005" then becomes 0x5001, 0x5002, 0x5003, 0x5004, 0x5005, and each end is stored once.

This shape also handles a chain without extra work. For "0x5001..0x5003..0x5005", the second field fills in 0x5002 and the third fills in 0x5004, so the result is again the five codes in order. If I consumed fields in pairs instead, the third field would stand alone and 0x5004 would be lost, which is the same silent gap in a new place.

The order of the ends should not matter to the person writing them. I walk from the first end towards the second with a step of 1 or -1, so "0x5005..0x5001" lists the same five codes in descending order. When both ends are equal, the walk has no iterations, and the list holds the code twice, as it does today. The counter is an int, so walking up to 0xFFFF or down to 0 cannot wrap around.

The dangerous case is an end that is not really a number. parseCode returns 0 both for "0" and for text without digits, so "0x5001..foo" currently gives 0x5001 and 0. Filling between those two values would select more than twenty thousand codes because of a typing mistake. parseCode therefore has to report how many digits it read as well as the value, and a field with no digits must not take part in a range. That text keeps its present result of 0x5001 and 0.

A similar trap comes from the cast to 16 bits. Six characters can hold a decimal number above 65535: in "60000 ..70000 " the second field is 70000, which is stored as 4464. Today the list is 60000 and 4464, and a range computed after the cast would run downwards through everything between them. I compare the uncast value with the 16-bit maximum and leave the list as it is today when either end does not fit. The cast itself remains for single fields.

There are a few boundaries in the text itself. A ".." at the very end, as in "0x5001..", has no field after it because the loop stops at the end of the text, so only 0x5001 is stored, as now. The first field has nothing before it, so the separator check must not reach in front of the string. A decimal code of five digits needs a space to fill its field, so a decimal range is written "20481 ..20485". That deserves an example in the comment, because it is the easiest mistake to make.

Tests should compare the whole result of GetPropertyFilter, since order and duplicates are part of what must hold. I would pin the ascending, descending, equal and chained ranges, the padded decimal form, and the two fallbacks for a field without digits and for 70000. One more case should keep "0x5004, 0xD20E" at exactly two codes. A check through IsPropertyLogged, with a code inside the range accepted and one just outside refused, would cover what users actually notice.

@@ -3,7 +3,8 @@
  * characters and gets a prefix built from the line's type bits, the settings and the device id.
  * The line then goes to the registered sink, or to syslog at notice level when no sink is set. The
  * sink is one process-wide atomic pointer. A separate list of property codes, parsed from text,
- * picks which property lines are logged.
+ * picks which property lines are logged; ".." between two codes in that text stands for all the
+ * codes from one to the other.
  */
 #include "camera-sdk/core/LjLogUtil.hpp"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -24,6 +26,16 @@
 // Null means syslog; the pointer is stored and loaded atomically, so it can be swapped while other
 // threads write.
 std::atomic<LjLogUtil::LineSink> g_lineSink{nullptr};
+
+// Layout of the property text: fields of kFieldWidth characters, each followed by a separator of
+// kSeparatorWidth characters. Any separator will do, but kRangeMark also selects the codes between
+// the two fields that it joins.
+constexpr std::size_t kFieldWidth = 6;
+constexpr std::size_t kSeparatorWidth = 2;
+constexpr std::size_t kFieldStride = kFieldWidth + kSeparatorWidth;
+constexpr char kRangeMark[] = "..";
+
+constexpr long kMaxCode = std::numeric_limits<std::uint16_t>::max();
 
 std::string format(const char* fmt, auto... args) {
   char buffer[64];
@@ -31,16 +43,30 @@
   return buffer;
 }
 
+// The number read from one field, and how many digits it was read from.
+struct ParsedCode {
+  long value = 0;
+  std::size_t digits = 0;
+
+  // The code as the filter stores it: the low 16 bits.
+  std::uint16_t code() const { return static_cast<std::uint16_t>(value); }
+
+  // A field without digits reads as 0, and a number above 16 bits is stored as some other code.
+  // Neither may end a range, or a typing mistake would select thousands of codes.
+  bool canEndRange() const { return digits > 0 && value <= kMaxCode; }
+};
+
 // Decimal, or hexadecimal after "0x"; stops at the first other character.
-long parseCode(const std::string& field) {
+ParsedCode parseCode(const std::string& field) {
   std::size_t pos = 0;
   int base = 10;
   if (field.size() >= 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) {
     base = 16;
     pos = 2;
   }
-  long value = 0;
-  // Example: "0x1A2B" gives 0x1A2B, "5003x" gives 5003, and both "" and "0x" give 0.
+  ParsedCode parsed;
+  // Example: "0x1A2B" gives 0x1A2B, "5003x" gives 5003, and both "" and "0x" give 0 with a digit
+  // count of 0.
   for (; pos < field.size(); ++pos) {
     const char c = field[pos];
     int digit = -1;
@@ -48,9 +74,27 @@
     else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     if (digit < 0) break;
-    value = value * base + digit;
-  }
-  return value;
+    parsed.value = parsed.value * base + digit;
+    ++parsed.digits;
+  }
+  return parsed;
+}
+
+// Whether the separator just before the field at pos is the range mark. The first field has no
+// separator before it.
+bool followsRangeMark(const std::string& text, std::size_t pos) {
+  return pos >= kSeparatorWidth &&
+         text.compare(pos - kSeparatorWidth, kSeparatorWidth, kRangeMark) == 0;
+}
+
+// Appends the codes strictly between the two ends, in the direction from first to last. Adjacent
+// or equal ends have nothing between them.
+void appendBetween(std::uint16_t first, std::uint16_t last, std::vector<std::uint16_t>& codes) {
+  // int, so that the walk cannot wrap around at either end of the 16-bit space.
+  const int step = first < last ? 1 : -1;
+  for (int code = first; code != last; code += step) {
+    if (code != first) codes.push_back(static_cast<std::uint16_t>(code));
+  }
 }
 
 }  // namespace
@@ -132,9 +176,21 @@
 
 void LjLogUtil::SetLjLogProperties(const std::string& text) {
   // Calls add to the list and keep duplicates. Example: "0x5007, 20481" reads "0x5007" at 0 and
-  // "20481" at 8. Each field is cut to 6 characters, and the cast keeps the low 16 bits.
-  for (std::size_t pos = 0; pos < text.size(); pos += 8) {
-    propertyFilter_.push_back(static_cast<std::uint16_t>(parseCode(text.substr(pos, 6))));
+  // "20481" at 8. Each field is cut to 6 characters, and only the low 16 bits are kept.
+  //
+  // A ".." separator also adds the codes between its two fields, whichever is larger. Example:
+  // "0x5001..0x5005" adds 0x5001, 0x5002, 0x5003, 0x5004 and 0x5005. Shorter codes are padded to
+  // the field width, as in "20481 ..20485". If either field cannot end a range, the two fields
+  // are added alone, as with any other separator.
+  ParsedCode previous;
+  for (std::size_t pos = 0; pos < text.size(); pos += kFieldStride) {
+    const ParsedCode current = parseCode(text.substr(pos, kFieldWidth));
+    if (followsRangeMark(text, pos) && previous.canEndRange() && current.canEndRange()) {
+      // The previous field is in the list already, and the current one follows below.
+      appendBetween(previous.code(), current.code(), propertyFilter_);
+    }
+    propertyFilter_.push_back(current.code());
+    previous = current;
   }
 }
 
